A widget can install a text style or an icon theme that sets just one field, for example a colour. Today everything below it that reads the ambient style then gets the other fields unset, although the theme has values for them. With no style installed, the same reader gets the theme's full values.

Please let the fields that such an installed value leaves unset come from the reader's theme, for text and for icons, including the merged results. A text style marked as not inheriting should stay exactly as installed. `IconTheme::above` should keep returning the installed value untouched.

`DefaultTextStyle::of` and `IconTheme::of` have the same shape today. If a scope is found, its value is returned as it is, and only when there is no scope does the theme come in. The choice is therefore made for the whole value and not per field. An installed style that sets nothing but a colour hides the theme's font family, size, height and weight from its readers.

The types make this easy to run into, because the fields concerned are optionals and a partly set value is perfectly legal. `TextStyle::lineHeight` works from the font metrics when no height is set, so losing the theme's height can move the layout as well as change the look. `skeleton.cpp` computes its line height from `DefaultTextStyle::of` or `merged`, so it would feel this directly.

Take a theme whose body style has font size 17 and height 1.3, and a host on which `TextStyle` with only `color` set to red is installed. At present a child calling `DefaultTextStyle::of` gets red with `fontSize` and `height` both unset. With the change it gets red, 17 and 1.3. If the scope also sets `fontSize` to 20, the child gets red, 20 and 1.3, and since `height` is a multiple of the font size, the line grows with the text.

Icons behave the same way. Suppose the theme's icon theme has a grey colour and size 24, and a scope sets only `opacity` to 0.5. `IconTheme::of` now returns opacity 0.5 with no colour and no size. Afterwards it returns 0.5, grey and 24, and `fill` stays unset if the theme has none either.

The obvious shortcut is `mergeTextStyle` with the theme's style first and the scope's style second. I don't want that for text, because `mergeTextStyle` starts from a copy of its first argument and carries over the optional fields and the font features. The scope's `decorated`, `evenLeading` and `textBaseline` would be replaced by the theme's, and readers get those correctly today. Starting from the scope's value and filling its gaps avoids the loss. `assign.h` already has `inherit` for exactly this, so I add two small overloads of a file-local `filledFromTheme`.

`TextStyle` has an `inherit` flag that is true by default. It gives a natural way out: when it is false, the style is returned before the theme is even read, so nothing is filled in and no dependency on the theme arises. Icon themes have no such flag, but one with all four fields set has no gap to fill, so it can return early too. In the other cases the reader becomes a dependant of the theme when it listens. That is needed, because part of its result now comes from there and must follow a theme change. With `listen` false, neither read registers anything.

Two text fields need some thought. If a scope sets `color` but no `decorationColor`, taking the theme's decoration colour could put an underline in a foreign colour beneath the text. I therefore fill `decorationColor` only when the scope leaves `color` unset as well, and that test has to come before `color` itself is filled. `fontFeatures` is a plain list, and `mergeTextStyle` treats an empty one as unset, so the same rule applies here: an empty list takes the theme's features.

The merged variants must agree with this. `DefaultTextStyle::merged` and `IconTheme::merged` are built on `of`, so they follow without being touched. `IconTheme::mergedAbove` finds its base through `above` and needs the fill itself, before `d` is laid over it. Otherwise `press_surface.cpp`, which installs that result on itself, would pass the gaps on. I leave `above` alone: it returns an optional that tells whether anything is installed, and `button.cpp` branches on it. The file's opening comment says that a lookup takes the scope's value and falls back to the theme, so it has to describe the new rule and this exception.

The theme is looked up from the reader's context and not from the scope's host. If another theme is installed between the two, the gaps are filled from the theme nearest to the reader, which is also the one it would get with no scope at all. An outer scope of the same kind is still not consulted: the nearest scope wins, and what it lacks comes from the theme. Mixing in outer scopes would need a dependency on each of them, which is a larger matter. It remains to be checked whether any control leaves a field unset on purpose and relies on reading it back empty.

Tests should install a style with only a colour and compare the remaining fields with the theme's body style, then do the same for an icon theme through `of` and `mergedAbove`. A style with `inherit` false should come back equal to what was installed. A scope with `decorated` true should keep it, and a scope that sets `color` alone should leave `decorationColor` unset even under a theme that has one. One more case should replace the theme and expect a listening reader of a partial style to receive the `ScopeChangedEvent`.

@@ -1,8 +1,9 @@
 /*
  * Finds the text style, icon theme and text scale that apply at a widget. Each lookup takes the
- * value of the nearest scope and falls back to the theme, or to 1 for the scale. Merging lays the
- * set fields of a second value over the one found. Results are copies, so a caller has to ask
- * again to see a later change.
+ * value of the nearest scope and falls back to the theme, or to 1 for the scale. Fields that a
+ * scope's text style or icon theme leaves unset come from the theme too; only IconTheme::above
+ * hands out the scope's value as it was installed. Merging lays the set fields of a second value
+ * over the one found. Results are copies, so a caller has to ask again to see a later change.
  */
 #include "vantor_ui/surfaces/content_style.h"
 
@@ -32,6 +33,48 @@
     return out;
 }
 
+namespace {
+// A scope's style with its unset fields taken from the theme's body style. It starts from the
+// scope's own value, so the fields that cannot be unset (decorated, evenLeading, textBaseline)
+// stay as installed. As in mergeTextStyle, a new optional field has to be added here too.
+TextStyle filledFromTheme(TextStyle own, QWidget* context, bool listen)
+{
+    // A style that does not inherit stands alone, and its reader need not depend on the theme.
+    if (!own.inherit)
+        return own;
+    const TextStyle base = Theme::of(context, listen)->bodyTextStyle();
+    // The decoration colour goes with the text colour: a scope that sets only the latter must not
+    // get an underline in the theme's colour. Tested before the text colour is filled in.
+    if (!own.color)
+        inherit(own.decorationColor, base.decorationColor);
+    inherit(own.color, base.color);
+    inherit(own.fontFamily, base.fontFamily);
+    inherit(own.fontFamilyFallback, base.fontFamilyFallback);
+    inherit(own.fontSize, base.fontSize);
+    inherit(own.height, base.height);
+    inherit(own.fontWeight, base.fontWeight);
+    inherit(own.letterSpacing, base.letterSpacing);
+    // An empty list counts as unset here as well.
+    if (own.fontFeatures.isEmpty())
+        own.fontFeatures = base.fontFeatures;
+    return own;
+}
+
+// The same for icons, from the theme's icon theme.
+IconThemeData filledFromTheme(IconThemeData own, QWidget* context, bool listen)
+{
+    // Nothing to fill: the reader need not depend on the theme.
+    if (own.color && own.opacity && own.size && own.fill)
+        return own;
+    const IconThemeData base = Theme::of(context, listen)->iconTheme();
+    inherit(own.color, base.color);
+    inherit(own.opacity, base.opacity);
+    inherit(own.size, base.size);
+    inherit(own.fill, base.fill);
+    return own;
+}
+} // namespace
+
 DefaultTextStyle::ScopeType* DefaultTextStyle::install(QWidget* host, const TextStyle& style)
 {
     return installScope<ScopeType>(host, style);
@@ -40,7 +83,7 @@
 TextStyle DefaultTextStyle::of(QWidget* context, bool listen)
 {
     if (auto s = ScopeType::maybeOf(context, listen))
-        return *s;
+        return filledFromTheme(*s, context, listen);
     return Theme::of(context, listen)->bodyTextStyle();
 }
 
@@ -57,7 +100,7 @@
 IconThemeData IconTheme::of(QWidget* context, bool listen)
 {
     if (auto s = ScopeType::maybeOf(context, listen))
-        return *s;
+        return filledFromTheme(*s, context, listen);
     return Theme::of(context, listen)->iconTheme();
 }
 
@@ -87,7 +130,7 @@
 IconThemeData IconTheme::mergedAbove(QWidget* context, const IconThemeData& d)
 {
     if (auto around = above(context))
-        return overlaid(*around, d);
+        return overlaid(filledFromTheme(*around, context, true), d);
     return overlaid(Theme::of(context)->iconTheme(), d);
 }
 
